Dragging on the hue ring of the colour dialog follows the pointer freely, so a regular hue such as pure green or blue is hard to hit by hand. Holding Shift during a ring drag should snap the hue to 30-degree steps, starting from the top.

The three mouse handlers of the wheel pass the raw pointer position to `ActOnWheel`. `PalettePSPMouseMove` looks at the shift state just for `ssLeft`, while `PalettePSPMouseDown` and `PalettePSPMouseUp` leave that parameter unnamed. Holding Shift therefore changes nothing, and the chosen hue depends on which pixel the pointer happens to reach. On a ring this small, landing on an exact sixth or twelfth of the circle takes luck.

`ActOnWheel` receives only x and y, and a further parameter would mean changing its declaration in the header. I prefer to adjust the point before it is passed on. A helper, `SnapHuePoint`, measures the clockwise angle from the top of the ring, rounds it to the nearest 30 degrees and puts the point on that ray, 1000 pixels from the centre. The distance matters: `ActOnWheel` probably reads the angle back in whole degrees, and at the ring's own radius, rounding to whole pixels could shift the angle by nearly half a degree. At 1000 pixels that error is negligible. I compute the point directly with sine and cosine, since the angle is already known.

Take a ring drag with a zero offset and the pointer at (170, 48), which lies about 56 degrees clockwise from the top. At present `ActOnWheel` gets (170, 48) whether or not Shift is held. With Shift held it will get (963, -403), which is the 60-degree ray. Without Shift it still gets (170, 48). An angle that rounds up to 360 degrees gives the point straight above the centre, the same as 0.

The helper returns early unless the zone is `czpspPCircle`, so a drag in the square is not affected by Shift. The press has to snap after the zone is decided, and the release has to snap as well, otherwise letting go of the button would move the hue back to the raw position. Shift is read at each mouse event, so releasing it before the button returns the hue to the pointer. A test should press, move and release on the ring with `ssShift` set and check that nearby points give the same palette hue, and that the same points without Shift behave as before.

@@ -67,6 +67,18 @@
 // Turns a fraction from 0 to 1 into a byte: 0.5 gives 127.5, rounded to 128. Fractions outside
 // that range end at 0 or 255.
 int ByteOf(double fraction) { return int(std::clamp<std::int64_t>(Round(fraction * 255), 0, 255)); }
+
+// With Shift held, moves the point of a drag on the ring to the nearest 30-degree step, counted
+// from the top. The new point lies far outside the ring, so that rounding it to whole pixels does
+// not disturb the angle read back from it.
+void SnapHuePoint(TClickZonePSP zone, TShiftState shift, int offset, int& x, int& y) {
+  constexpr int centre = TspSkinColorDialog::kCentre, step = 30, reach = 1000;
+  if (zone != czpspPCircle || !shift.Contains(ssShift)) return;
+  const double angle = CalcAngle3Points(centre, 0, centre, centre, x - offset, y);
+  const double snapped = double(Round(angle / step)) * step * kRadian;
+  x = centre + int(Round(reach * std::sin(snapped))) + offset;
+  y = centre - int(Round(reach * std::cos(snapped)));
+}
 
 }  // namespace
 
@@ -615,7 +627,7 @@
   }
 }
 
-void TspSkinColorDialog::PalettePSPMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+void TspSkinColorDialog::PalettePSPMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
   // The press fixes the zone for the whole drag. Any button sets it, but just the left one acts.
   if (x >= kSquareLow + squareOffset_ && x < kSquareHigh + squareOffset_ && y >= kSquareLow && y < kSquareHigh) {
     zone_ = czpspPCar;
@@ -624,14 +636,17 @@
   } else {
     zone_ = czpspPnone;
   }
+  SnapHuePoint(zone_, shift, circleOffset_, x, y);
   if (button == mbLeft) ActOnWheel(x, y);
 }
 
 void TspSkinColorDialog::PalettePSPMouseMove(TObject*, TShiftState shift, int x, int y) {
+  SnapHuePoint(zone_, shift, circleOffset_, x, y);
   if (shift.Contains(ssLeft)) ActOnWheel(x, y);
 }
 
-void TspSkinColorDialog::PalettePSPMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
+void TspSkinColorDialog::PalettePSPMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+  SnapHuePoint(zone_, shift, circleOffset_, x, y);
   // The last position is applied while the zone is still known; clearing it first would make
   // ActOnWheel do nothing.
   if (button == mbLeft) ActOnWheel(x, y);
